The test of a writer killed while posting checks too little of what the writer reported. Answers the writer gave before it died, but that the test had not read by then, are ignored, so losing one of those records goes unnoticed. Hold the table to those answers as well, and make sure the reported records can be read back with their codes after each kill.

The test promises that a killed writer loses nothing it reported, but it only counts the answers it happens to read. It sends `postflush` for 1000 records, reads `wanted` answers, which is 1 to 6 of them, puts those codes into `posted` and calls `Kill`. The writer does not wait for its answers to be read. Between the last `Receive` and the signal it can finish further posts and answer for them, and those answers stay in the pipe. Nothing looks at them, although each one reports a flushed record just as the first ones do.

The census at the end of the round hides the gap. It inserts into `posted` whatever codes it finds, and its comment says these are records the dead process did not report. A record that was reported but not read, and then survived, is silently filed under that heading. One that was lost simply does not appear, and no check compares the census with anything. Suppose `next` is 1, `wanted` is 2, and the writer answers "ok 1" to "ok 4" before it dies. `posted` is then {1, 2}. If record 4 is lost, the census finds 1, 2 and 3, `posted` becomes {1, 2, 3}, and the round raises no complaint about 4.

I read the rest of the pipe right after `Kill`. `TChildProcess` keeps its reading stream open after a kill, and `Receive` returns "<no answer>" at the end of the stream, so a loop that runs while the answer begins with "ok " ends by itself. Reading after the kill is the right moment: before it, the writer could still be adding answers, and `Receive` would block between them. Raising `wanted` would not help, because some answers could still arrive after the last read. In the example `posted` is now {1, 2, 3, 4} before any check of the table runs.

The census then becomes a check instead of only a collection. It gathers the codes it reads in a set of its own, expects each code of `posted` to be among them, and only then merges the two, so that unreported survivors still count from the next round on. With record 4 lost, the key lookup that runs before the census already stops the test, and the failure names record 4 and the kill. The census also covers a record whose key is present but whose stored code reads differently. Codes kept from earlier rounds are compared too, which is right as long as the writer only adds records, and `postflush` probably does just that.

One edge case is an answer cut short by the signal, which would give a wrong number. The helper probably writes each short line in one flush, and a pipe takes a write that small whole, so I add no special handling, but this is worth checking in the helper. An answer that does not begin with "ok " ends the loop without a failure, since I do not want to assume what the writer says once all its posts are done. The number of unread answers varies from run to run and may be zero, so the test must not expect any particular count.

@@ -548,8 +548,8 @@
     for (int kill = 0; kill < kills; ++kill) {
         TChildProcess poster(CURSOR_HELPER);
         ASSERT_EQ(poster.Ask("open " + Folder().Path()), "ok");
-        // Answers come after each record's flush; the process dies after a
-        // random number of them, while its next post is under way.
+        // Answers come after each record's flush; the process dies once a
+        // random number of them is read, at whatever post it has reached.
         const int32_t wanted = 1 + static_cast<int32_t>(random() % 6);
         poster.Send("postflush Strict " + std::to_string(next) + " 1000");
         for (int32_t i = 0; i < wanted; ++i) {
@@ -558,6 +558,14 @@
             posted.insert(std::stoi(answer.substr(3)));
         }
         poster.Kill();
+        // The writer does not wait for its answers to be read: those it gave
+        // between the last one read and its death are still in the pipe, and
+        // the records they report must be in the table as well.
+        std::string unread = poster.Receive();
+        while (unread.rfind("ok ", 0) == 0) {
+            posted.insert(std::stoi(unread.substr(3)));
+            unread = poster.Receive();
+        }
         next += 1000;
         const std::string journal = Folder() / "Strict.jnl";
         auto pending = [&] {
@@ -590,14 +598,21 @@
         reader.Navigation().SwitchIndex(kRecordOrder);
         EXPECT_EQ(static_cast<int32_t>(WalkForward(reader).size()), live);
         reader.CloseCursor(false);
-        // Records the dead process wrote but did not report count as posted now.
+        // The codes read back from the records themselves: every one posted
+        // so far is among them.
         TDataCursor& census = OpenCursor("Strict");
         census.Navigation().SwitchIndex(0);
         census.Navigation().GotoFirst();
         std::vector<uint8_t> seen = census.CreateRecordBuffer();
+        std::set<int32_t> found;
         while (census.Navigation().GetNextRecord(seen.data()) == 0)
-            posted.insert(IntOf(census, 1, seen.data()));
+            found.insert(IntOf(census, 1, seen.data()));
         census.CloseCursor(false);
+        for (const int32_t code : posted) {
+            EXPECT_EQ(found.count(code), 1u) << "record " << code << " not read back after kill " << kill;
+        }
+        // Records the dead process wrote but did not report count as posted now.
+        posted.insert(found.begin(), found.end());
     }
     std::cout << leftPartWay << " of " << kills << " kills stopped a flush part-way\n";
 }
